When the saved data or settings.json in the data folder turns out to be unreadable at a start and is moved aside, only the log says so. The player finds an empty profile, or their settings ignored, with no explanation. Tell the player with a toast for each of the two files, as soon as a screen can show one, and tell them once per file moved aside. A restart before the toast appears must not lose it. The notices must leave time to read one another and an earlier warning that progress cannot be saved, which itself must not be delayed.

At a start the program can replace two of the player's files with fresh ones. In `openStore`, `KeyValueStore::Open` reports through `movedAside` that citybus.db was unreadable and where it went. `LoadSettings` does the same kind of thing for a settings.json that is not a JSON object: it moves the file aside and returns the defaults. In both cases the game carries on, and the player sees a new profile or default settings.

The only trace of the first case in this code is the `Log::Info` line in `openStore`. For the second case, `Boot` and `Restart` simply assign the result of `LoadSettings` to `settings_`, so this code does not even know that a file was replaced. The toast in `tellStoreTrouble` does not help, because it reports a store that cannot be written. A fresh store that replaced a broken one normally writes without difficulty, so its `trouble()` is `None`.

Take a citybus.db that holds the plain text "hello". At present `movedAside` becomes the path with the broken suffix, one log line is written, and no toast follows. With the new lines the same start also sets `setAside.saves`. The first frame on which a menu or level sink exists then shows "存档无法读取，原文件已保留，游戏从头开始". That wording tells the player that the old file still exists, which matters to someone who wants to recover it.

Take a settings.json that holds `[1, 2]`. At present `settings_` gets the defaults and nothing in `Boot` notices. `ReadSettings` now checks that the file exists before the call and is gone after it, and in that case sets `setAside.settings`. The toast names settings.json itself, because that is a file people edit by hand, and the name points them to the right place.

I compare existence before and after because `LoadSettings` returns only a `Settings` value, and changing its signature would reach beyond this job. The comparison also gives the right answer when the move fails, for example in a read-only folder. The file is then still there, so nothing claims that it was replaced. The second check also requires a clear `error_code`, so a file whose state cannot be determined is not taken for a missing one. A missing settings.json is the normal case and sets nothing, because the first check is already false.

The notices cannot be shown where the damage is found. `openStore` and `ReadSettings` both run before the start scene is loaded, so there is probably no sink yet. `tellStoreTrouble` has the same problem and solves it by testing, every frame, whether the current controller has a sink. I move that test into `CanShowToast` and use it for both kinds of notice, so they agree on when a screen is ready. The condition itself stays the same.

The pending notices live in a file-local `setAside` object. The engine state around the program is process-wide too, so one such object fits. It needs care at two points. `Boot` clears it, so that a second `Program` in the same process, which the unit tests probably create, does not inherit a notice from the previous one. The clearing sits next to the settings read, and the check for another copy on the same folder comes earlier in `Boot`, so a refused second program leaves the running one's notices alone.

`Restart` deliberately does not clear it. Suppose the database was broken and the program restarts while the start scene is still up. The second start opens the fresh and healthy store, so `movedAside` is empty. If `openStore` assigned the flag from that, the player would never hear about the loss. It therefore only ever sets the flag, and apart from the clearing in `Boot` the flag goes down only when the toast is shown. I also do not register a restart reset for it, for the same reason.

Several notices can fall due at once, and a toast that is immediately followed by another is likely to go unread. I considered joining the texts into one toast, but the combinations would give long lines and more strings to maintain. Instead `TellSetAside` keeps a `wait` of `kNoticeSeconds`, which is 3 seconds, after each toast. It counts down by the frame's `dt`, so a headless run shows the toasts on the same frames every time. At the default step of 1/60 s that is about 180 frames.

The warning about progress not being saved remains the urgent one. `tellStoreTrouble` runs first in `RunFrame` and does not look at `wait`, so it is never held back. When it shows its toast it sets `wait`, so a notice about a replaced file follows about 3 seconds later instead of covering it. The opposite case is possible: a disk that fills up just after a notice was shown puts its warning up at once. I accept that, because the warning calls for action and the notice does not.

A caller who reads recent toasts, such as the automation console, will now find these texts after a start on damaged files. The log also gains a line when each notice is shown, in the same style as the existing line about progress. For a data folder whose files are readable, both flags stay false and `TellSetAside` returns without showing anything.

A test should write a non-database citybus.db, boot headless, run into the main menu and expect the saves text exactly once in `ToastRouter::TakeRecent()`. The same should hold for settings.json with `[1, 2]`. With both files broken, the saves text should come first and the settings text only after the wait. Two more cases matter most: a `Restart(false)` before the menu appears must still lead to the toast, and a new `Program` on a healthy folder must show neither text.

@@ -30,6 +30,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a notice stays alone on the screen before TellSetAside shows another.
+constexpr float kNoticeSeconds = 3.0f;
+
+// The files of the data folder that were unreadable at a start and were moved aside, until the
+// player is told. Kept across in-process restarts, so that a restart before any screen could show
+// the notice does not lose it; Boot begins with none.
+struct SetAside {
+    bool saves = false;     // citybus.db: the game begins with an empty profile
+    bool settings = false;  // settings.json: the defaults are used
+    float wait = 0.0f;      // seconds until the next notice may be shown
+};
+SetAside setAside;
+
+// A toast asked for now would reach the current screen.
+bool CanShowToast() { return GameTempDate.ToastViewM ? ToastRouter::HasMenuSink() : ToastRouter::HasLevelSink(); }
+
+// LoadSettings, noting whether it moved an unreadable settings.json aside.
+Settings ReadSettings(const std::string& dir) {
+    const fs::path file = fs::path(dir) / "settings.json";
+    std::error_code ec;
+    const bool existed = fs::exists(file, ec);
+    Settings settings = LoadSettings(dir);
+    if (existed && !fs::exists(file, ec) && !ec) setAside.settings = true;
+    return settings;
+}
+
+// Tells the player, once for each file and as soon as a screen can show it, that a file was
+// unreadable and was replaced; called every frame with the frame's seconds.
+void TellSetAside(float dt) {
+    if (setAside.wait > 0.0f) {
+        setAside.wait -= dt;
+        return;
+    }
+    if (!(setAside.saves || setAside.settings) || !CanShowToast()) return;
+    setAside.wait = kNoticeSeconds;
+    if (setAside.saves) {
+        setAside.saves = false;
+        engine::Log::Line("the player is told that the saved data was unreadable and starts afresh");
+        GameTempDate.ShowToast("存档无法读取，原文件已保留，游戏从头开始");
+    } else {
+        setAside.settings = false;
+        engine::Log::Line("the player is told that settings.json was unreadable and the defaults are used");
+        GameTempDate.ShowToast("settings.json 无法读取，已使用默认设置");
+    }
+}
+
+}  // namespace
+
 Program::Program(Options options) : options_(std::move(options)) {}
 
 Program::~Program() {
@@ -64,7 +114,8 @@
                           ec ? ec.message() : "not a folder");
 
     if (options_.now) engine::Clock::Set(*options_.now);
-    settings_ = LoadSettings(dataDir_);
+    setAside = SetAside();  // nothing left over from an earlier program in this process
+    settings_ = ReadSettings(dataDir_);
 
     if (!options_.headless) {
         window_ = std::make_unique<Window>();
@@ -89,8 +140,10 @@
     std::string movedAside;
     if (dataDirUsable_) store_ = engine::KeyValueStore::Open(path, &movedAside);
     if (!store_) store_ = engine::KeyValueStore::InMemory();
-    if (!movedAside.empty())
+    if (!movedAside.empty()) {
         engine::Log::Info("the saved data in {} was unreadable and was moved to {}", path, movedAside);
+        setAside.saves = true;
+    }
     if (!store_->isPersistent())
         engine::Log::Info("the saved data cannot be written to {}; this run keeps it in memory only", path);
     engine::Prefs::SetStore(store_.get());
@@ -110,11 +163,12 @@
         return;
     }
     if (storeTroubleShown_ == static_cast<int>(trouble)) return;
-    if (!(GameTempDate.ToastViewM ? ToastRouter::HasMenuSink() : ToastRouter::HasLevelSink())) return;
+    if (!CanShowToast()) return;
     storeTroubleShown_ = static_cast<int>(trouble);
     engine::Log::Info("the player is told that progress cannot be saved ({})",
                       trouble == Trouble::DiskFull ? "the disk is full" : "the data cannot be written");
     GameTempDate.ShowToast(trouble == Trouble::DiskFull ? "存储空间不足，进度无法保存" : "无法写入存储，进度无法保存");
+    setAside.wait = kNoticeSeconds;  // the notices of replaced files let this one be read first
 }
 
 void Program::closeStore(bool commit) {
@@ -156,7 +210,8 @@
         return;
     }
     engine::Engine::Frame(dt);
-    tellStoreTrouble();
+    tellStoreTrouble();  // first: it never waits for the other notices
+    TellSetAside(dt);
     if (window_) window_->draw();
 }
 
@@ -180,7 +235,7 @@
     engine::Http::Shutdown();
     closeStore(!crash);
     engine::RunRestartResets();
-    settings_ = LoadSettings(dataDir_);  // as a fresh start would read them
+    settings_ = ReadSettings(dataDir_);  // as a fresh start would read them
     startGame();
 }
 
